When a sibling program that reads the link settings is started, those settings are written to the application's profile first, but a failed write goes unnoticed. The program then opens with whatever the profile held before, perhaps another relay's address or port, and the user has no hint of it.

If the write leaves the profile without the document's current values, tell the user which settings are affected and ask whether to start the program anyway. Answering No should leave the program unstarted. When the profile already holds the right values, or the write succeeds, starting it should work as it does today.

OnLaunchSibling looks up the program for the command id and, when m_bWritesLinkSettings is set, loops over SiblingLinkSettings and passes each pair to WriteProfileString on CProfile::App(). That call returns a bool, false when the file could not be written, and in that case the value is not kept. The loop discards the result, and the function carries on to read the install profile as if the settings had arrived.

The profile is how the link settings reach the other program, so a lost write matters more here than it would for a display preference. The settings are UnitAddress, FrameSet, PortName, BaudSet and Catalog. If the file is read-only or the folder cannot be written, the program probably reads the values of an earlier session and may address the wrong relay. Only this code knows that the handover failed, so it is the right place to tell the user.

Refusing to start the program on any failed write would be too strict, because someone may want it for work that needs no link. A plain warning with an OK button is too weak, since the program would start regardless. A Yes/No question fits both cases. I leave Yes as the default button, because starting is what happens today, and without a window system MessageBox returns the default button's ID, so such a run still starts the program.

A false result alone does not mean that the values are out of date. With a read-only profile that already holds the same settings, every write fails and yet the other program reads exactly what it should. Asking each time would train the user to click the box away. So I read each entry before writing it and count the entry only when the write fails and the earlier value differs. I read before the write rather than after it, so that the comparison does not depend on what a failed write leaves behind in memory.

Suppose the profile cannot be written, it holds "001" for UnitAddress, and the document supplies "00A" while the other four entries already match. Under the present loop all five calls return false, nobody looks, and the launch goes ahead with "001" still stored. With the check, WriteLinkSettings returns a list holding just UnitAddress, and the box names it and asks. No returns from the handler before the install profile is read, and Yes continues into the same code as now. If the stored UnitAddress were also "00A", the list would be empty and no box would appear.

While the document is off line, SiblingLinkSettings gives empty values. A missing entry reads back as empty too, because GetProfileString defaults to an empty string, so an unwritable profile without these entries raises no question. If the profile still holds an earlier session's port, that entry does differ from the empty value and is named. That is right, since the other program would otherwise pick up a connection the document no longer has.

Every entry is still attempted after one fails, in the same order, so a successful run writes what it writes today. The box lists entry names without their values, which is enough to show what is affected. The writing and the question go into two small functions local to this source file, so the class declaration stays as it is and the handler gains only one condition. Programs that do not have m_bWritesLinkSettings set never reach any of this.

A test should point the application profile at a place that cannot be written and install a message box service that records the text and answers in advance. It should check that a differing entry is named, that No leaves the program unstarted and that Yes starts it. Two more cases deserve a check: a writable profile, and an unwritable one that already holds the document's values, neither of which should raise the question. Blocking the write by using a regular file as the profile folder is probably safer than changing permissions, which a privileged test run ignores.

@@ -12,6 +12,43 @@
 #include "platform/ui/MessageBoxService.h"
 #include "platform/ui/Profile.h"
 #include "platform/ui/ProgramLauncher.h"
+
+#include <string>
+#include <vector>
+
+namespace
+{
+constexpr const char* kLinkSettingsNotSavedText =
+    "The link settings could not be saved.  The program would start without the current values of:";
+constexpr const char* kStartAnywayText = "Do you want to start it anyway?";
+
+// Writes the document's link settings to the application's profile, trying every entry. Returns the entries left out
+// of date, in the order of writing: a failed write of the value the profile already holds does no harm and is not
+// among them.
+std::vector<std::string> WriteLinkSettings(const CQuorelDoc& doc)
+{
+    CProfile& profile = CProfile::App();
+    std::vector<std::string> stale;
+    for (const auto& [entry, value] : SiblingLinkSettings(doc))
+    {
+        const std::string previous = profile.GetProfileString(ProfileKeys::kSiblingSettingsSection, entry);
+        if (!profile.WriteProfileString(ProfileKeys::kSiblingSettingsSection, entry, value) && previous != value)
+            stale.push_back(entry);
+    }
+    return stale;
+}
+
+// Names the entries left out of date and asks whether the program is to start all the same (Yes is the default).
+bool ConfirmStaleLinkSettings(const std::vector<std::string>& stale)
+{
+    std::string text = kLinkSettingsNotSavedText;
+    for (const std::string& entry : stale)
+        text += "\n    " + entry;
+    text += "\n\n";
+    text += kStartAnywayText;
+    return MessageBox(text, {}, MB_YESNO | MB_ICONEXCLAMATION) == IDYES;
+}
+} // namespace
 
 const CCommandMapBase* CFileCommands::GetCommandMap() const
 {
@@ -61,8 +98,11 @@
     if (!program)
         return;
     if (program->m_bWritesLinkSettings)
-        for (const auto& [entry, value] : SiblingLinkSettings(GetDocument()))
-            CProfile::App().WriteProfileString(ProfileKeys::kSiblingSettingsSection, entry, value);
+    {
+        const std::vector<std::string> stale = WriteLinkSettings(GetDocument());
+        if (!stale.empty() && !ConfirmStaleLinkSettings(stale))
+            return;
+    }
 
     using namespace ProfileKeys;
     const CProfile install(kInstallCompany, kInstallApplication, CProfile::kSystemScope);
